The island edge tests send the player at every side, but always with Sprint held, so walking at the edge is never tried, although walking is how a player moves by default. A boundary that stops a runner yet lets a slower player through, or gives way when someone already leaning on it starts to sprint, would go unnoticed. The same sides should also be tested at a walk, and at a walk that turns into a run. The tests should confirm that the player really moves at the intended gait. The running coverage must stay as it is.

The helper `walk` is misnamed for what it does. It sets the two movement axes and then calls `input.setButton("Sprint", true)` without any condition, so whatever direction a test asks for, the player runs. The edge test calls it once per side for 240 frames, which is four seconds at the 60 Hz default of `frames`. The walking speed is therefore never used against the boundary, and a test cannot ask for it.

This matters because the two gaits load the boundary differently. `FirstPersonController` has separate `m_WalkSpeed` and `m_RunSpeed` values, 5 and 10 until the ground type replaces them, so each physics step covers a different distance. Collision response, step climbing and sliding can all depend on that distance. A result at the higher speed makes the lower one likely to hold, but does not prove it. The moment when a player resting against the edge starts to sprint is a third situation, because the faster move then begins in contact instead of arriving from a distance.

The smallest change to the helper is to let the caller name the gait. A trailing `bool` would work, but `240, false` at a call says nothing to a reader, so I prefer a small `Gait` enum in the fixture with `Walk` and `Run`. A function called `walk` that takes `Gait::Run` would read badly, so it becomes `move`. The fixture lives in an anonymous namespace, so the rename cannot reach any other file.

For the cases, I could copy the table of sides into a second test, but then the two copies could drift apart. I could also loop over gaits inside the existing test, but its name says "Running" and a failure would no longer tell which gait broke. Turning the existing body into a fixture member, `expectEveryEdgeHolds`, avoids both problems: the table and the position checks stay in one place, and each scenario is a test with its own name. The running test keeps its name and passes just `Gait::Run`, so it goes through the same 240 frames of input as before.

The member takes a list of gaits and not a single one, because the third scenario needs two legs in one scene. `move` releases the axes and Sprint when it finishes, but no frame runs between that release and the next call, so the following leg sets the input again before the game reads it. From the player's point of view, the direction stays pressed for 480 frames and Sprint goes down halfway. The scene is still loaded afresh for each side, so no side inherits state from another.

A walking test is worthless if the player is secretly running, so the gait has to be checked as well. The controller exposes `m_IsWalking`, which is true while Sprint is not held and is rewritten every physics step. Nothing steps after `move` returns, so the flag still describes the last step of the leg. With the present helper, any call writes `true` for Sprint, and the flag ends up false. With `Gait::Walk` the helper writes `false`, the flag ends up true, and it matches `gait == Gait::Walk`. With `Gait::Run` both sides of that comparison are false. This assumes the controller sits on the same object as the health component, which is very probably the case, since that object is the player's body.

The position checks need no adjustment for the slower gait. They are limits that the player must stay within, such as a height above 0.5 and an absolute x below 60, and they do not demand that a certain point is reached. A walker who covers less ground in four seconds still satisfies them honestly. I leave out a minimum distance, because the ground type sets the real speed and a start close to the edge leaves little room to move.

The only new dependency is the standard `<initializer_list>` header, and the controller's own header should already be included for its type. The cost is more simulated time, since each side now runs in three tests and one of them has two legs. That seems acceptable for a boundary whose failure would drop the player out of the level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,22 +26,30 @@
     platform::Vector3 position() { return player().transform().position(); }
     float health() { return player().getComponent<Noct_PlayerHealth>()->Health; }
     bool gameOverShown() { return game.world().find("/Canvas/pnlGameOver") != nullptr; }
-    void walk(float horizontal, float vertical, int frames) {
+    enum class Gait { Walk, Run };
+    // Whether the last physics step moved the player at a walk.
+    bool walking() { return player().getComponent<FirstPersonController>()->m_IsWalking; }
+    // Heads one way at the given gait for so many frames, then lets go of the controls.
+    void move(float horizontal, float vertical, int frames, Gait gait) {
         auto& input = game.context().input();
         input.setAxis("Horizontal", horizontal);
         input.setAxis("Vertical", vertical);
-        input.setButton("Sprint", true);
+        input.setButton("Sprint", gait == Gait::Run);
         game.frames(frames);
         input.setAxis("Horizontal", 0);
         input.setAxis("Vertical", 0);
         input.setButton("Sprint", false);
     }
 
+    // Sends the player at the edge on every side, at each of the gaits in turn without a pause between
+    // them, and expects the player to end up standing on the island.
+    void expectEveryEdgeHolds(std::initializer_list<Gait> gaits);
+
     TestContext game;
 };
 
 // The island's grass ends at 60 on every side; the shore runs on to -69 in the south.
-TEST_F(IslandBoundaryTest, RunningAtTheEdgeOnEverySideStopsThePlayerOnTheIsland) {
+void IslandBoundaryTest::expectEveryEdgeHolds(std::initializer_list<Gait> gaits) {
     const struct {
         const char* side;
         platform::Vector3 from;
@@ -53,7 +62,10 @@
     for (const auto& c : cases) {
         start();
         player().transform().setPosition(c.from);
-        walk(c.horizontal, c.vertical, 240);
+        for (const Gait gait : gaits) {
+            move(c.horizontal, c.vertical, 240, gait);
+            EXPECT_EQ(walking(), gait == Gait::Walk) << c.side << ": moving at the gait asked for";
+        }
         const platform::Vector3 at = position();
         EXPECT_GT(at.y, 0.5f) << c.side << ": standing, not falling";
         EXPECT_LT(std::abs(at.x), 60.0f) << c.side;
@@ -61,6 +73,19 @@
         EXPECT_GT(at.z, -69.0f) << c.side;
         EXPECT_FALSE(gameOverShown()) << c.side;
     }
+}
+
+TEST_F(IslandBoundaryTest, RunningAtTheEdgeOnEverySideStopsThePlayerOnTheIsland) {
+    expectEveryEdgeHolds({Gait::Run});
+}
+
+TEST_F(IslandBoundaryTest, WalkingAtTheEdgeOnEverySideStopsThePlayerOnTheIsland) {
+    expectEveryEdgeHolds({Gait::Walk});
+}
+
+// The run starts where the walk ended, with the direction still held.
+TEST_F(IslandBoundaryTest, BreakingIntoARunAtTheEdgeOnEverySideStopsThePlayerOnTheIsland) {
+    expectEveryEdgeHolds({Gait::Walk, Gait::Run});
 }
 
 TEST_F(IslandBoundaryTest, FallingBelowTheWorldKillsThePlayerAndFailsTheLevel) {
